The rain history file is read and written with whatever decimal sign the process's C locale uses. Under a locale with a decimal comma, a year line holding "1.250" is not recognised as a year, so that year is missing from the history, and a save writes "1,250", which is not a number under the "C" locale. The file should be written with a decimal point in every locale, and year lines spelled that way should be read in every locale. Year lines that are read today, including comma ones under a comma locale, must still be read.

The history file is a text format with a fixed spelling: a year, then twelve amounts with three decimals after a point. The code that reads and writes it doesn't fix that spelling, though. `NextNumber` hands each field to `std::strtod`, and `FormatRainDb` prints each month with `std::snprintf` and `"%.3f"`. Both functions take their decimal sign from the `LC_NUMERIC` part of the current C locale, so the meaning of the file depends on a setting that has nothing to do with it.

A C++ process starts in the "C" locale, where both calls use a point and everything agrees. The trouble begins once something in the process calls `setlocale` with the user's environment, or installs a named global `std::locale`. Whether this program does so today still has to be checked, but a library loaded into the process can do it as well. A stored format shouldn't rest on nobody ever making that call.

Take the field `1.250` under a locale with a decimal comma. `std::strtod` reads the `1` and stops at the point, so `stop` is `buf + 1` while `n` is 5. `NextNumber` therefore returns false, and `ParseLine` rejects the whole line. The line is then treated as text the reader doesn't understand. It survives in the file, but the year is absent from the records, and rain added later for that year starts a fresh record. With the new code the same field gives 1.25 under that locale, and the year is read.

The opposite direction is just as bad. For a month of 1.25 inches, `"%.3f"` gives `1,250` under the comma locale. If the file is next opened by a process in the "C" locale, `std::strtod` stops at the comma and the line is rejected there. The comment on `NextNumber` says outright that "1,750" is not a number, so the writer can produce a line that the reader, by its own rule, refuses. After the change the writer gives `1.250` under both locales.

For writing I use `std::to_chars` with `std::chars_format::fixed` and precision 3. It is specified to give what `printf` gives in the "C" locale, so a file saved there keeps its exact text, and a month without a value is still written as `-1.000`. The year is a plain integer without a decimal sign, so `std::to_string` serves for it. The tab and the amount go into one small helper, `AppendAmount`, so the spelling of an amount has a single home.

For reading, `std::from_chars` is the natural counterpart, because it always expects a point. I don't want it to replace `std::strtod` outright, for two reasons. It accepts less: no leading plus sign and no hexadecimal prefix, and it reports an out-of-range number as an error, where `std::strtod` returns infinity or a value near zero. More importantly, anyone who has always worked under a comma locale has a file full of commas, written by this very code, and it reads correctly for them today. Dropping that would make their whole history vanish from the records.

So a line is tried twice: first with a decimal point, then exactly as it is read today. The second attempt keeps every line that is accepted now. In the "C" locale the result is identical to the present one, because whatever `std::from_chars` accepts as a whole field, `std::strtod` accepts there with the same value, and anything else falls through to the old path. Under a comma locale the set of accepted lines grows by those written with a point.

I make the choice per line and not per field. Trying both spellings on each field would be shorter, but under a comma locale it would accept a line that mixes `1.000` with `1,750`. A save uses one spelling throughout, so a mixed line is a sign of hand editing, and its comma may well be a thousands separator. Today such a line is refused under either locale, and it should stay refused. `ParseLineAs` therefore takes the spelling as a parameter, and `ParseLine` keeps its signature and combines the two attempts.

Another route would be to switch the thread to a "C" numeric locale with `newlocale` and `uselocale` around parsing and formatting. That leaves the calls as they are, but it changes hidden state and has to be restored on every path. It would also still need a second pass in the user's locale to read existing comma files. Calling `setlocale` itself is worse, since it affects the whole process. Stating the spelling where the number is converted is easier to follow.

Splitting the fields needs a little care. The present loop copies characters into a 64-byte buffer and refuses a field of 64 characters or more. I keep that limit as `kNumberMax`, 63 characters, and apply it before either conversion, so both attempts see the same fields. An empty field must be refused explicitly, because `std::strtod` on an empty string leaves `stop` equal to the start of the buffer and the comparison would then succeed. At present the `p == end` test covers that case.

When the first attempt fails halfway, nothing leaks into the second. `ParseLineAs` builds its own local `RainRecord` and assigns `*out` only at the very end. The cost is that a comment or a damaged line is scanned twice, which for short lines and one line per year is of no concern. The test on amounts, finite and from 0 up to but not including 1e6, stays as it is and applies to both spellings.

One consequence deserves attention. A file that has already passed through both kinds of locale may hold the same year twice, once with points and once with commas. Under a comma locale both lines are now readable, and a later line for a year replaces an earlier one, as it does for any repeated year. The earlier line is then no longer carried along as unread text, so a save leaves it out. I see no safe way to merge two such lines automatically, since their months may overlap, so such a file is worth looking over by hand first. Under the "C" locale, comma lines remain unread, as they are today.

The archive download puts records into this database, and the summaries command edits months through it; neither needs to change, because the function signatures and the values in memory stay the same. What has to be checked is the toolchain: the floating-point overloads of `std::from_chars` and `std::to_chars` need a reasonably recent standard library. The code already relies on `std::span`, so that is probably satisfied.

A test should pin the "C" locale first: a record with 1.25 and an empty month formats as `1.250` and `-1.000`, and a line with "1,750" is still not a year line. Where a comma locale is installed, it should set `LC_NUMERIC` to it, check that the formatted text is byte for byte the same, that a line with points gives its year, that a line wholly in commas gives the same values, and that a mixed line is kept as text. It should skip when no such locale exists and restore the old locale at the end.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "database/daily_summary_object.h"
 #include "database/weather_data_object.h"
@@ -29,34 +31,56 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One whitespace-separated field that is wholly a number; false when the text does not
-// hold one ("1,750" and "12abc" are not numbers).
-bool NextNumber(const char*& p, const char* end, double* out) {
-  while (p < end && Blank(*p)) ++p;
-  if (p == end) return false;
-  char buf[64];
-  std::size_t n = 0;
-  while (p < end && !Blank(*p)) {
-    if (n + 1 >= sizeof buf) return false;  // no number is that long
-    buf[n++] = *p++;
-  }
+constexpr std::size_t kNumberMax = 63;  // characters of a field; no number is longer
+
+// How the numbers of a year line are spelled.
+enum class Spelling {
+  kPoint,   // with a decimal point, whatever the C locale: what FormatRainDb writes
+  kLocale,  // as std::strtod reads them under the current C locale; files saved under a
+            // locale with a decimal comma may hold "1,750" for 1.75
+};
+
+// Whether `field` is wholly a number spelled with a decimal point.
+bool PointNumber(std::string_view field, double* out) {
+  const char* end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// Whether `field` (at most kNumberMax characters) is wholly a number to std::strtod.
+bool LocaleNumber(std::string_view field, double* out) {
+  char buf[kNumberMax + 1];
+  const std::size_t n = field.copy(buf, kNumberMax);
   buf[n] = '\0';
   char* stop = nullptr;
   *out = std::strtod(buf, &stop);
   return stop == buf + n;
 }
 
-// A year line; false when it is not one.
-bool ParseLine(std::string_view line, RainRecord* out) {
+// One whitespace-separated field that is wholly a number in the given spelling; false
+// when the text does not hold one ("12abc" is never a number, "1,750" only in a locale
+// with a decimal comma).
+bool NextNumber(const char*& p, const char* end, Spelling spelling, double* out) {
+  while (p < end && Blank(*p)) ++p;
+  const char* start = p;
+  while (p < end && !Blank(*p)) ++p;
+  const std::string_view field(start, static_cast<std::size_t>(p - start));
+  if (field.empty() || field.size() > kNumberMax) return false;
+  return spelling == Spelling::kPoint ? PointNumber(field, out) : LocaleNumber(field, out);
+}
+
+// A year line with all its numbers in one spelling; false (`out` unchanged) when it is
+// not one.
+bool ParseLineAs(std::string_view line, Spelling spelling, RainRecord* out) {
   if (line.size() > kRainDbLineMax) return false;
   const char* p = line.data();
   const char* end = p + line.size();
   double v = 0;
-  if (!NextNumber(p, end, &v) || !(v >= 1 && v <= 9999) || v != std::floor(v)) return false;
+  if (!NextNumber(p, end, spelling, &v) || !(v >= 1 && v <= 9999) || v != std::floor(v)) return false;
   RainRecord r;
   r.year = static_cast<std::int32_t>(v);
   for (float& m : r.month) {
-    if (!NextNumber(p, end, &v)) return false;
+    if (!NextNumber(p, end, spelling, &v)) return false;
     // Amounts past what a month can plausibly hold, and non-numbers, count as none.
     m = std::isfinite(v) && v >= 0 && v < 1e6 ? static_cast<float>(v) : -1.0f;
   }
@@ -65,6 +89,21 @@
   r.RecomputeTotal();
   *out = r;
   return true;
+}
+
+// A year line; false when it is not one. The spelling is chosen for the whole line, so a
+// line that mixes "1.000" and "1,750" is not a year line in any locale.
+bool ParseLine(std::string_view line, RainRecord* out) {
+  return ParseLineAs(line, Spelling::kPoint, out) || ParseLineAs(line, Spelling::kLocale, out);
+}
+
+// Appends a tab and `inches` with three decimals after a decimal point, the same text
+// in every locale.
+void AppendAmount(double inches, std::string& text) {
+  char cell[64];  // the largest float takes 43 characters
+  const auto done = std::to_chars(cell, cell + sizeof cell, inches, std::chars_format::fixed, 3);
+  text += '\t';
+  text.append(cell, static_cast<std::size_t>(done.ptr - cell));
 }
 
 }  // namespace
@@ -119,15 +158,10 @@
     }
   };
   std::string text;
-  char line[256];
   for (const RainRecord& r : records) {
     keep_through(r.year, false, text);
-    int n = std::snprintf(line, sizeof line, "%d", r.year);
-    for (float m : r.month) {
-      const double v = m < 0 ? -1.0 : m;
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%.3f", v);
-    }
-    text.append(line, static_cast<std::size_t>(n));
+    text += std::to_string(r.year);
+    for (float m : r.month) AppendAmount(m < 0 ? -1.0 : m, text);
     text += '\n';
     keep_through(r.year, true, text);
   }
